A combining mark with nothing before it to be drawn on is still passed through unchanged. This happens at the start of a text, after a control character such as a line feed or tab, and after a character that is itself replaced by an escape. A terminal then draws the mark on something unrelated, or not at all. Show such marks as `\u{HHHH}` in `visibleOnTerminal`, `visibleInLines`, `visibleInLine` and `beginningOf`, where the escape counts with its full width against the limit. Marks that follow an ordinary character, including a space, must stay as they are.

The purpose of these functions is that a reader sees what a text really contains. At present `isReplaced` decides this for one `Piece` at a time: a control character is checked against `rule.controls`, a character is looked up in `misleading`, and a stray byte depends on `keepsStrayBytes`. None of these checks considers what comes before the piece. For most characters that is enough, but a combining mark is drawn on the character before it, so whether it is readable depends on its neighbour.

Take the text made of U+0301, the combining acute accent, followed by the letter a. `visibleInLine` returns it unchanged today, because U+0301 is neither a control character nor in `misleading`. If the caller prints the result after a quotation mark or a column separator, the accent lands on that punctuation and the reader sees a plain a. With the new rule the result is `\u{0301}a`, which shows both characters in their order.

The second case is one that the functions create themselves. For an escape character followed by U+0301, `visibleInLine` currently gives `\x1B` and then the unchanged accent, so the accent is drawn on the letter B of the escape. The mark never belonged to that B, and the escape becomes harder to read. The wanted result is `\x1B\u{0301}`. A mark after a replaced character therefore has no base, even though the output has a printable character in front of it.

So the decision needs one piece of state: whether the previous piece can carry a mark. I define that as a piece that stays as it is and is not a control character. A line feed or tab that the rule keeps is no base, because a mark cannot be drawn on it. At the start of a text there is no base either. A space is a base, since a space followed by a mark is the usual way to write a mark on its own.

A mark that stays must leave the base in place, because several marks may follow one letter. This needs no special branch: such a mark is neither replaced nor a control character, so it sets the state to true again. Conversely, a mark that is replaced sets the state to false, so a second mark right after it is replaced as well. A run of marks without a base thus becomes a run of escapes, and the second mark is not drawn on the closing brace of the first escape.

To recognise a mark I use `columnsOfCharacter`, which returns 0, 1 or 2 and is already what the column counting rests on. A separate table of marks could drift away from the widths. Adding the marks to `misleading` would be simpler still, but it would replace them everywhere, so that a decomposed e with an accent would turn into an e followed by an escape. That would spoil ordinary names and messages, so the base has to matter.

The state could be a local variable in both `visible` and `beginningOf`, but then both loops would have to update it identically. `visible` already repeats the choice that `shownAs` makes. I prefer a small class, `Display`, which holds the `Rule` and the state, and whose `show` returns the text for the next piece. It takes over the job of `shownAs`, and both loops use it. `show` returns a `std::string` for every piece, but the pieces and escapes are only a few characters long, so I expect the cost to be small.

`beginningOf` has to follow, because `Beginning::shown` is documented to be as of `visibleInLine()`. It already measures what is shown rather than the original character, so the wider escape enters the limit without further work. For U+0301 alone and a limit of 4, today the mark counts as one column, is shown, and `isCut` is false. Afterwards `\u{0301}` takes 8 columns, `shown` is empty and `isCut` is true, while `characterCount` is 1 in both cases. That difference is intended: an escape is taken whole or not at all.

Stray bytes need a decision too. Under `onTerminal` a byte that belongs to no character can stay, and the terminal probably shows some sign for it, so I let it count as a base. A mark after such a byte keeps its present form. Under the other two rules stray bytes are replaced, so a mark after one of them is replaced as well. The `Rule` itself needs no new field, since marks are treated alike in all three functions, but its comment should say that it only covers control characters and stray bytes.

Callers get a different result only for texts that contain such a mark. `PathTexts.cpp` compares `visibleInLine(path)` with `path`, so a path that begins with a combining mark no longer passes that comparison, just like a path with any other replaced character. `TextTable.cpp` pads its cells by `columnsOf`, and a cell that has gone through `visibleInLine` now has a leading mark that takes real columns. `columnsOf` itself has no reason to change: it measures a text and does not decide what is shown.

Applying a function to its own output should change nothing further, since some texts may pass through more than once. That holds for marks: the escapes consist of ordinary ASCII characters, and each mark that is left directly follows a base or another kept mark. The second pass therefore finds the same bases as the first.

Tests should pin down U+0301 at the start of a text, after a line feed in `visibleInLines`, after an escaped control character, and twice in a row without a base. They should also hold that e followed by one or two marks and a space followed by a mark stay unchanged. For `beginningOf`, limits of 7 and 8 with a leading U+0301 show the boundary at which the escape fits. It still has to be checked whether an existing case expects a leading mark to be kept.

@@ -34,7 +34,7 @@
     return piece;
 }
 
-/// What stays as it is.
+/// Which control characters and stray bytes stay as they are. All other characters are treated alike in every text.
 struct Rule {
     std::string_view controls;
     /// Bytes that belong to no character, but for those of the numbers of control characters.
@@ -48,6 +48,12 @@
     return character < 0x20 || (character > 0x7E && character < 0xA0);
 }
 
+/// True for a character that takes no column of its own, as a combining mark: a terminal draws it on the one before.
+/// Not meant for control characters.
+bool isMark(code_point character) {
+    return columnsOfCharacter(character) == 0;
+}
+
 /// Characters that end a line, turn its direction or take no place: what a terminal shows is not what is there.
 /// Unicode's Default_Ignorable_Code_Point, line and paragraph separators, and interlinear annotations.
 constexpr std::array misleading = {
@@ -58,11 +64,15 @@
     CharacterRange{0xFFA0, 0xFFA0},   CharacterRange{0xFFF0, 0xFFFB},  CharacterRange{0x1BCA0, 0x1BCA3},
     CharacterRange{0x1D173, 0x1D17A}, CharacterRange{0xE0000, 0xE0FFF}};
 
-bool isReplaced(const Piece& piece, const Rule& rule) {
+/// `hasBase` tells whether the piece comes after one that a mark can be drawn on.
+bool isReplaced(const Piece& piece, const Rule& rule, bool hasBase) {
     if (isControl(piece.character)) {
         return piece.character > 0x7E || rule.controls.find(piece.bytes.front()) == std::string_view::npos;
     }
-    return piece.isCharacter ? isWithin(misleading, piece.character) : !rule.keepsStrayBytes;
+    if (!piece.isCharacter) {
+        return !rule.keepsStrayBytes;
+    }
+    return isWithin(misleading, piece.character) || (!hasBase && isMark(piece.character));
 }
 
 std::string escaped(code_point character) {
@@ -76,20 +86,36 @@
     return text.data();
 }
 
-std::string shownAs(const Piece& piece, const Rule& rule) {
-    return isReplaced(piece, rule) ? escaped(piece.character) : std::string(piece.bytes);
-}
+/// Shows the pieces of one text, which it must be given in their order: whether a mark stays as it is depends on the
+/// piece before it.
+class Display {
+public:
+    explicit Display(const Rule& ruleOfText) : rule(ruleOfText) {}
+
+    /// `piece` as it is, or the escape that replaces it.
+    std::string show(const Piece& piece) {
+        if (isReplaced(piece, rule, hasBase)) {
+            // A mark that follows would be drawn on the end of the escape.
+            hasBase = false;
+            return escaped(piece.character);
+        }
+        // A mark that stays is on a base, which may have more of them.
+        hasBase = !isControl(piece.character);
+        return std::string(piece.bytes);
+    }
+
+private:
+    Rule rule;
+    /// The piece before stays as it is and is no control character: a mark can be drawn on it.
+    bool hasBase = false;
+};
 
 std::string visible(std::string_view text, const Rule& rule) {
     std::string result;
     result.reserve(text.size());
+    Display display(rule);
     while (!text.empty()) {
-        const Piece piece = takePiece(text);
-        if (isReplaced(piece, rule)) {
-            result += escaped(piece.character);
-        } else {
-            result += piece.bytes;
-        }
+        result += display.show(takePiece(text));
     }
     return result;
 }
@@ -111,12 +137,13 @@
 Beginning beginningOf(const std::string& text, std::size_t limit) {
     Beginning beginning;
     std::size_t taken = 0;
+    Display display(inLine);
     for (std::string_view rest = text; !rest.empty(); ++beginning.characterCount) {
         const Piece piece = takePiece(rest);
         if (beginning.isCut) {
             continue;
         }
-        const std::string shown = shownAs(piece, inLine);
+        const std::string shown = display.show(piece);
         const std::size_t columns = std::max<std::size_t>(columnsOf(shown), 1);
         beginning.isCut = columns > limit - taken;
         if (!beginning.isCut) {
